The metrics fail when a count or SIGMA is very large or very small, even though the correct result fits easily in a double. EUCLIDIANDSCL, TANDSCL and COSKERN raise an overflow for large counts. For tiny counts, EUCLIDIANDSCL returns distance 0 for different vectors, while TANDSCL and COSKERN report a division fault for vectors that are not zero. RBF has the same trouble with an extreme SIGMA. These four should return the correct value in such cases. Real faults, such as all-zero vectors, SIGMA 0 or a distance too large for a double, must still raise, and ordinary inputs must keep their present results.

The four metrics share one weakness: they square their inputs before they take a root or a quotient. A double reaches to just under 2^1024, so the square of any value from 2^512 upwards is out of range. At the other end, the square of a value such as 2^-600 becomes exactly 0. The final distance, similarity or kernel value is often an ordinary number in both situations, because the root or the quotient would undo the squaring. The checked helpers only see the intermediate value, so they raise for a fault that the mathematical result does not have.

EUCLIDIANDSCL shows both ends clearly. Take one vector with the single record (1, 2^600) and another with the single record (2, 2^600). The present code squares 2^600, gets 2^1200, and raises OverflowError, although the distance is 2^600 times the square root of 2. With 2^-600 in place of 2^600, both squares underflow to 0 and the function returns 0 for two vectors that differ. That second case is worse, because underflow passes silently and the caller receives a wrong number.

TANDSCL divides d12 by d11 + d22 - d12. For a vector with the single count 2^-600 compared with itself, all three sums are 0 today, so checked_div sees 0/0 and raises InvalidOpError, when the answer should be 1. COSKERN fails earlier than the others, because it multiplies d11 by d22 before the root, which amounts to a fourth power of the counts. A single count of 2^300 is enough to overflow there. A single count of 2^-300 makes the product 0 while d12 is still 2^-600, so the function raises ZeroDivideError.

RBF has the problem on the SIGMA side. With a distance of 1 and a SIGMA of 2^-540, the square of SIGMA underflows to 0 and the kernel raises ZeroDivideError, as if SIGMA were 0. With a SIGMA of 2^600, the square overflows. The right answers are 0 for the extremely narrow kernel and 1 for the extremely wide one, and both are perfectly good doubles.

My approach is to scale the inputs before squaring, so that the largest one has a magnitude in [1, 2). I use a power of two as the factor, not the largest value itself. Dividing by the largest value is the more familiar form, but it rounds every quotient and would shift the last bits of ordinary results. A power of two only changes the exponent, so the sums, the root and the quotient round exactly as they do now wherever the present code stays in range. This matters because the fuzz driver expects TANDSCL of a vector and its copy to equal exactly 1.0, and a unit test expects the same of COSKERN for a vector with itself.

For the distance, the scale has to come from the differences and not from the counts. Suppose both vectors hold 2^1000 at index 1, and only the first holds 2^-60 at index 2. The distance is 2^-60, and the present code gets that right. If I scaled by the largest count, the small difference would become 2^-1060 and its square would vanish, so I would break a case that works. I therefore walk the pair once to find the largest difference and a second time to sum the scaled squares. The root is then multiplied back by the same power of two.

The two walks need the same three callbacks, so I put the pairing into a small helper that hands each difference to one visitor. For an index present in only one vector, the difference is just that count, and its sign does not matter because the visitors take either the magnitude or the square. The second walk costs time, but it stays linear in the number of records, and I prefer that to a running rescale inside a single walk, which is harder to read and adds rounding questions of its own.

Tanimoto needs one common scale for both vectors. Its numerator and denominator both contain products of counts, so a shared factor cancels, whereas separate factors would change the ratio between d11, d22 and d12. The cosine is different: it does not depend on the length of either vector, so each vector can have its own scale. That also handles one very large vector against one very small one, where a single shared scale would push the squares of the smaller vector down to 0.

Both metrics need the same three sums, so one helper can collect d11, d22 and d12 in a single walk, with one exponent per vector. COSKERN then no longer calls DOTPRODDSCL three times. I leave DOTPRODDSCL itself alone, since the header declares it and tests call it directly. Its value is a raw sum of products, with no root or quotient to bring a large sum back into range.

For RBF only the ratio of d to SIGMA matters, so I scale both by the exponent of SIGMA. The scaled width then lies in [2, 8). The scaled distance can still be enormous, even infinite, when SIGMA is tiny, so I cap it at 1024. At the cap, the argument of the exponential is -131072 or lower, and the exponential is already 0 far above that, so the cap cannot alter a result. In the example with SIGMA 2^-540 and distance 1, the scaled distance is 2^540, the cap makes it 1024, the width is 2, and the kernel is exp(-524288), which is 0.

The real faults have to survive. Zero has no useful binary exponent, so the helper gives it exponent 0, which means no scaling. Two all-zero vectors then still produce 0/0 in TANDSCL, and an all-zero vector does the same in COSKERN. For SIGMA 0 the width stays 0, so checked_div raises ZeroDivideError for distinct vectors and InvalidOpError for a distance of 0. I chose a cap over an early return of 0 because an early return would hide SIGMA 0 whenever the distance is large.

NaN and infinite inputs also need attention, because std::max can silently drop a NaN. The search for the largest magnitude therefore sends each value through checked_result before comparing it, so a NaN count still raises InvalidOpError and an infinite one still raises OverflowError. The same check guards SIGMA. A distance that truly exceeds the double range still raises as well, because the value is checked after the scale is put back.

An ordinary example confirms that nothing moves. For {(1,2),(3,1)} and {(1,1),(2,2)}, the differences are 1, 2 and 1 in magnitude. The largest is 2, the exponent is 1, the scaled squares sum to 1.5, and twice the root of 1.5 is the root of 6, as before. The largest count is also 2, so the scaled Tanimoto sums are 1.25, 1.25 and 0.5, which give 0.5/2 = 0.25. The present sums 5, 5 and 2 give the same quotient.

Tests should cover both ends of the range for each metric: 2^600 and 2^-600 for the distance and Tanimoto, 2^300 and 2^-300 for the cosine, and SIGMA at 2^-540 and 2^600 for the kernel. One case should keep the small difference beside two equal huge counts, since that guards the choice of scale. The remaining cases should pin the faults for all-zero vectors, for SIGMA 0 with a distance above 1024, and for a distance that does not fit in a double. The opening comment also needs rewording, because it promises one merge walk per metric.

@@ -1,10 +1,12 @@
 /*
- * Stores sparse descriptor vectors as records keyed by IDX and computes each metric with one merge
- * walk over two vectors sorted by IDX. An index that appears on one side only pairs with an
+ * Stores sparse descriptor vectors as records keyed by IDX and computes the metrics with merge
+ * walks over two vectors sorted by IDX. An index that appears on one side only pairs with an
  * implicit zero. LRDSC_CREATION builds a vector from a vocabulary's non-zero positions. LRSMFv2
  * owns a request's vectors and dispatches COMPAREELEMENTS to the metric chosen by FMETRIC, with
- * FSIGMA as its parameter. All arithmetic goes through the checked_ helpers, so a floating-point
- * fault raises instead of yielding inf or NaN.
+ * FSIGMA as its parameter. Results go through the checked_ helpers, so a floating-point fault
+ * raises instead of yielding inf or NaN. The distance, the Tanimoto and the two kernels scale
+ * their inputs by a power of two before squaring, so that a square out of the double range does
+ * not spoil a result that is well inside it.
  */
 #include "grading/descriptor.h"
 
@@ -60,6 +62,60 @@
 // checked_mul makes an overflowing square raise.
 double square(double x) { return checked_mul(x, x); }
 
+// The exponent e with 2^e <= |x| < 2^(e+1). Zero gives 0, so it stays unscaled and a division by
+// it still raises. A NaN or infinite x raises.
+int binary_exponent(double x) {
+  if (checked_result(x) == 0.0) return 0;
+  return std::ilogb(x);
+}
+
+// x / 2^exponent. Only the exponent of x changes, so the scaling itself does not round unless the
+// quotient is subnormal.
+double scaled(double x, int exponent) { return std::ldexp(x, -exponent); }
+
+// The larger of `largest` and |x|. The check keeps std::max from dropping a NaN.
+double larger_magnitude(double largest, double x) {
+  return std::max(largest, checked_result(std::fabs(x)));
+}
+
+double largest_count(const LRDsc& v) {
+  double largest = 0.0;
+  for (const RDsc& record : v.items()) largest = larger_magnitude(largest, record.CNT);
+  return largest;
+}
+
+// Calls visit with the difference of the two counts at each index, up to its sign.
+template <typename Visit>
+void visit_differences(LRDsc& v1, LRDsc& v2, Visit visit) {
+  merge_walk(
+      v1, v2, [&](const RDsc& a, const RDsc& b) { visit(checked_sub(a.CNT, b.CNT)); },
+      [&](const RDsc& a) { visit(a.CNT); }, [&](const RDsc& b) { visit(b.CNT); });
+}
+
+// The two squared norms and the dot product of a pair of vectors.
+struct ProductSums {
+  double d11 = 0.0;
+  double d22 = 0.0;
+  double d12 = 0.0;
+};
+
+// The sums over v1 / 2^exponent1 and v2 / 2^exponent2.
+ProductSums scaled_products(LRDsc& v1, LRDsc& v2, int exponent1, int exponent2) {
+  ProductSums sums;
+  merge_walk(
+      v1, v2,
+      [&](const RDsc& a, const RDsc& b) {
+        const double x = scaled(a.CNT, exponent1);
+        const double y = scaled(b.CNT, exponent2);
+        sums.d11 = checked_add(sums.d11, square(x));
+        sums.d22 = checked_add(sums.d22, square(y));
+        sums.d12 = checked_add(sums.d12, checked_mul(x, y));
+      },
+      [&](const RDsc& a) { sums.d11 = checked_add(sums.d11, square(scaled(a.CNT, exponent1))); },
+      [&](const RDsc& b) { sums.d22 = checked_add(sums.d22, square(scaled(b.CNT, exponent2))); });
+  return sums;
+}
+
 // The repeated product x^n, n >= 1, by squaring; never squares past the last
 // factor needed, so no intermediate overflows unless the result does.
 double integral_power(double x, std::uint64_t n) {
@@ -110,17 +166,17 @@
 }
 
 double EUCLIDIANDSCL(LRDsc& DSCL1, LRDsc& DSCL2) {
+  // The scale comes from the differences, not the counts: a small difference beside two equal huge
+  // counts must not be scaled away.
+  double largest = 0.0;
+  visit_differences(DSCL1, DSCL2, [&](double d) { largest = larger_magnitude(largest, d); });
+  const int exponent = binary_exponent(largest);
+  // For example, a={(1,2),(3,1)} and b={(1,1),(2,2)} give (2-1)^2 + 2^2 + 1^2 = 6, so the
+  // distance is sqrt(6); with exponent 1 the scaled sum is 1.5, and 2*sqrt(1.5) is the same.
   double sum = 0.0;
-  merge_walk(
-      DSCL1, DSCL2,
-      [&](const RDsc& a, const RDsc& b) {
-        // For example, a={(1,2),(3,1)} and b={(1,1),(2,2)} give (2-1)^2 + 2^2 + 1^2 = 6, so the
-        // distance is sqrt(6).
-        sum = checked_add(sum, square(checked_sub(a.CNT, b.CNT)));
-      },
-      [&](const RDsc& a) { sum = checked_add(sum, square(a.CNT)); },
-      [&](const RDsc& b) { sum = checked_add(sum, square(b.CNT)); });
-  return checked_sqrt(sum);
+  visit_differences(DSCL1, DSCL2,
+                    [&](double d) { sum = checked_add(sum, square(scaled(d, exponent))); });
+  return checked_result(std::ldexp(checked_sqrt(sum), exponent));
 }
 
 double DOTPRODDSCL(LRDsc& DSCL1, LRDsc& DSCL2) {
@@ -133,21 +189,12 @@
 }
 
 double TANDSCL(LRDsc& DSCL1, LRDsc& DSCL2) {
-  double d11 = 0.0;
-  double d22 = 0.0;
-  double d12 = 0.0;
-  merge_walk(
-      DSCL1, DSCL2,
-      [&](const RDsc& a, const RDsc& b) {
-        d11 = checked_add(d11, square(a.CNT));
-        d22 = checked_add(d22, square(b.CNT));
-        d12 = checked_add(d12, checked_mul(a.CNT, b.CNT));
-      },
-      [&](const RDsc& a) { d11 = checked_add(d11, square(a.CNT)); },
-      [&](const RDsc& b) { d22 = checked_add(d22, square(b.CNT)); });
-  // Tanimoto is d12/(d11+d22-d12). With the vectors in the example above, d11=5, d22=5 and d12=2,
-  // giving 2/8 = 0.25.
-  return checked_div(d12, checked_sub(checked_add(d11, d22), d12));
+  // Both vectors share one scale, which cancels in the quotient.
+  const int exponent = binary_exponent(std::max(largest_count(DSCL1), largest_count(DSCL2)));
+  const ProductSums sums = scaled_products(DSCL1, DSCL2, exponent, exponent);
+  // Tanimoto is d12/(d11+d22-d12). With the vectors in the example above, the unscaled sums are
+  // d11=5, d22=5 and d12=2, giving 2/8 = 0.25.
+  return checked_div(sums.d12, checked_sub(checked_add(sums.d11, sums.d22), sums.d12));
 }
 
 double TANDSCLA(LRDsc& DSCL1, LRDsc& DSCL2, double ALPHA) {
@@ -156,17 +203,22 @@
 
 double RBF(LRDsc& DSCL1, LRDsc& DSCL2, double SIGMA) {
   const double d = EUCLIDIANDSCL(DSCL1, DSCL2);
-  // width is 2*SIGMA^2, so the kernel is exp(-d^2/(2*SIGMA^2)); identical vectors (d=0) give 1.
-  const double width = checked_mul(checked_mul(SIGMA, SIGMA), 2.0);
-  return checked_exp(checked_div(checked_mul(-d, d), width));
+  // The kernel is exp(-d^2/(2*SIGMA^2)); identical vectors (d=0) give 1. Only the ratio d/SIGMA
+  // matters, so both are scaled to bring |SIGMA| into [1, 2) and the width into [2, 8).
+  const int exponent = binary_exponent(SIGMA);
+  const double width = checked_mul(square(scaled(SIGMA, exponent)), 2.0);
+  // From 1024 on the kernel is at most exp(-1024^2/8), which is 0 in a double, so the cap changes
+  // no result; it keeps the square finite and still lets SIGMA 0 reach the division.
+  const double distance = std::min(scaled(d, exponent), 1024.0);
+  return checked_exp(checked_div(checked_mul(-distance, distance), width));
 }
 
 double COSKERN(LRDsc& DSCL1, LRDsc& DSCL2) {
-  const double d12 = DOTPRODDSCL(DSCL1, DSCL2);
-  // The self dot products are the squared norms.
-  const double d11 = DOTPRODDSCL(DSCL1, DSCL1);
-  const double d22 = DOTPRODDSCL(DSCL2, DSCL2);
-  const double cosine = checked_div(d12, checked_sqrt(checked_mul(d11, d22)));
+  // The cosine does not depend on the length of either vector, so each has its own scale.
+  const int exponent1 = binary_exponent(largest_count(DSCL1));
+  const int exponent2 = binary_exponent(largest_count(DSCL2));
+  const ProductSums sums = scaled_products(DSCL1, DSCL2, exponent1, exponent2);
+  const double cosine = checked_div(sums.d12, checked_sqrt(checked_mul(sums.d11, sums.d22)));
   // Maps a cosine in [-1, 1] onto [0, 1]; for example, orthogonal vectors (cosine 0) give 0.5.
   return checked_mul(checked_add(cosine, 1.0), 0.5);
 }
